The rasterisation tests decode the bitmap with their own bit arithmetic and never give it to the routing grid, although blocking cells is what the bitmap's layout is meant for. If the two disagreed about the bit order or the row width, the pictures would still match. The cases that draw a picture should also confirm that a grid given the bitmap blocks exactly the set cells, once each, and no cell bordering the box. Shapes that cross the grid's tile boundaries should be covered, as should the collision polygons of a placed reference, whose port cells are not obstacles by themselves.

Today `picture` calls `rasterize`, checks that no error is recorded, and turns the returned bytes into rows of '#' and '.'. It computes the bit number as `(x - box[0]) + (y - box[1]) * width` and reads that bit itself. The `RoutingGrid` it creates supplies the lattice for `rasterize` and is then dropped, so no cell of it is ever blocked. The test therefore checks the bitmap only against its own reading of the layout.

That layout is a contract between two functions. The header of `rasterize` says that its bytes have the layout `block_cells` reads, and `block_cells` documents the same bit formula. If one side changed its row stride or its bit order, the router would block the wrong cells. A rasterisation test that decodes the bits by hand would not notice a change made only on the blocking side.

I want the check inside `picture`, not in a separate test with a shape or two. Every case that draws a picture then also exercises the blocking, including boxes with negative cells and widths that are not multiples of eight. The expected pictures stay as they are. The drawing and the new check need the same bit lookup, so I move it into `is_set`, which both use. A second copy of the formula could drift from the first.

The check has to look beyond the box as well. A wrong stride can put a cell outside the box, where a loop over the box alone would miss it. `expect_blocks_set_cells` therefore walks a frame one cell wider on each side, and `is_set` answers false outside the box before it computes a bit number. Without that test, the cell to the left of the lower left corner would give bit -1. I compare `blocked_at` with 1 or 0 instead of asking only whether the cell is occupied, because the grid keeps an obstacle count and one bitmap should raise it by exactly one.

The grid stores its cells in tiles of 64 by 64, so a bitmap that spans several tiles has to be split when it is blocked. I add a rectangle over cells 62..65 by 63..64 in the box {61, 62, 66, 65}, which reaches four tiles. The box is 6 cells wide, so cell (62, 63) is bit 1 + 1 * 6 = 7, the last bit of byte 0, and cell (63, 63) is bit 8, the first bit of byte 1. With the present helper such a case would only show '#' for both cells. With the new one, `blocked_at` must also return 1 for both, and 0 for cell (60, 63), which lies just outside the box.

The tiles should also meet between cells -1 and 0, where the tile index has to round downwards. For that place I use an L shape, because a symmetric rectangle would hide a mirrored column. Its vertices lie on cell centres, so that edges through the middle of a cell take the cell and no result depends on shapes that merely touch. The top row of the L covers cells -1 and 0, and the two rows below it cover -1 to 1.

The reference test lists cells but never looks at the polygons behind them. I pass the result of `reference_obstacles` to `picture` over the box {-1, 1, 4, 3}. With all layers, the middle row must be ".##...", which means cells (0, 2) and (1, 2). The port cell (3, 2), which `reference_cells` lists, stays free because no polygon covers it. With only `Layer{2, 0}` as collision layer, the whole picture is empty. One `ErrorHandler` serves both calls, and I check it at the end.

Nothing outside the tests has to change, since `block_cells`, `blocked_at` and `reference_obstacles` are already declared in the headers included here. Each call of `picture` has its own grid, so the counts of one case cannot leak into the next. The failure message should name the cell, because the check runs in a loop and a bare "1 versus 0" would not tell which cell is wrong.

@@ -23,19 +23,36 @@
     return Polygon(Ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
-// Rows from the top of the box down, '#' for a set cell.
+// Whether the bitmap of the box holds the cell (x, y); false outside the box.
+bool is_set(const std::vector<uint8_t>& bits, const RoutingGrid::CellBox& box, int x, int y) {
+    if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) return false;
+    const int bit = (x - box[0]) + (y - box[1]) * (box[2] - box[0] + 1);
+    return (bits[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The grid given the bitmap blocks each set cell once, and no other cell of the box or bordering it.
+void expect_blocks_set_cells(RoutingGrid& grid, const RoutingGrid::CellBox& box, const std::vector<uint8_t>& bits) {
+    grid.block_cells(box, bits);
+    for (int y = box[1] - 1; y <= box[3] + 1; ++y) {
+        for (int x = box[0] - 1; x <= box[2] + 1; ++x) {
+            EXPECT_EQ(grid.blocked_at(GridCell{x, y}), is_set(bits, box, x, y) ? 1 : 0)
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Rows from the top of the box down, '#' for a set cell; also checks that the grid blocks these cells.
 std::vector<std::string> picture(const std::vector<Polygon>& polygons, const RoutingGrid::CellBox& box) {
     RoutingGrid grid(g);
     ErrorHandler error;
     const std::vector<uint8_t> bits = rasterize(grid, polygons, box, error);
     EXPECT_FALSE(error.has_error());
-    const int width = box[2] - box[0] + 1;
+    expect_blocks_set_cells(grid, box, bits);
     std::vector<std::string> rows;
     for (int y = box[3]; y >= box[1]; --y) {
         std::string row;
         for (int x = box[0]; x <= box[2]; ++x) {
-            const int bit = (x - box[0]) + (y - box[1]) * width;
-            row += (bits[bit / 8] >> (bit % 8)) & 1 ? '#' : '.';
+            row += is_set(bits, box, x, y) ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -86,6 +103,16 @@
     EXPECT_EQ(picture({}, {0, 0, 2, 1}), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST(GridRasterization, ShapesAcrossTiles) {
+    // Cells 62..65 x 63..64 lie in four of the grid's 64 x 64 tiles.
+    EXPECT_EQ(picture(one(rect(62 * g - h, 63 * g - h, 65 * g + h, 64 * g + h)), {61, 62, 66, 65}),
+              (std::vector<std::string>{"......", ".####.", ".####.", "......"}));
+    // An L around the origin, where the tiles of negative cells begin.
+    const Polygon l(Ring{{-g, -g}, {g, -g}, {g, 0}, {0, 0}, {0, g}, {-g, g}});
+    EXPECT_EQ(picture(one(Polygon(l)), {-2, -2, 2, 2}),
+              (std::vector<std::string>{".....", ".##..", ".###.", ".###.", "....."}));
+}
+
 TEST(GridRasterization, ReferenceCells) {
     auto spec = std::shared_ptr<PortSpec>();
     auto cell = std::make_shared<Component>("cell", nullptr);
@@ -105,6 +132,13 @@
     std::vector<GridCell> sorted = cells;
     std::sort(sorted.begin(), sorted.end(), GridCellLess{});
     EXPECT_EQ(sorted, (std::vector<GridCell>{{0, 2}, {3, 2}}));
+    // The obstacles are the polygons alone: the port cell (3, 2) stays free.
+    ErrorHandler error;
+    EXPECT_EQ(picture(reference_obstacles(reference, {}, error), {-1, 1, 4, 3}),
+              (std::vector<std::string>{"......", ".##...", "......"}));
+    EXPECT_EQ(picture(reference_obstacles(reference, {Layer{2, 0}}, error), {-1, 1, 4, 3}),
+              (std::vector<std::string>{"......", "......", "......"}));
+    EXPECT_FALSE(error.has_error());
 }
 
 }  // namespace
